When a check on the server's error answers fails, the output often does not say which input caused it. Many cases share a method name, blank and control-character lines print as nothing readable, and a missing answer to the deeply nested line is read out of bounds. A failure in the error cases, refused lines, silent notifications and out arguments should identify its input, and for raw lines also show what came back. The tests should also confirm that the server still works after refusals, that refused calls leave the lamp's color alone, and that a notification naming an unknown component stays unanswered.

These tests mostly exercise the server's refusals, so what they print when they fail matters almost as much as what they compare. Today several of them report too little. The loop over `cases` in `namesWhatIsWrong` streams only `c.method`. If a "get" or "invoke" case broke, the output would give the method and two error texts, and I would have to work back from the expected text to the parameters. Streaming `c.params` next to the method settles that.

The loop over `arguments` has the same flaw in a purer form. All four spellings of the out arguments are compared with one `expected` string, and nothing is streamed. GoogleTest prints the source expression, which contains the word `arguments` but not its value. A failure for `[true,null]` therefore looks exactly like one for `[true]`, unless the answers happen to differ. Streaming the value is enough here, because these inputs are short and printable.

The lines that are no requests need more care. The size assertion streams `line` raw. For the empty line that adds nothing, for the blank one it adds two spaces, and for "\x01" it puts a control byte on the terminal. The following expectation streams only `answers[0]`, so a wrong answer appears without the line that provoked it. The second loop, which looks for the -32600 code, has the same two habits.

The line of 200000 opening brackets is worse. The test indexes `send(...)[0]` directly, without checking that anything came back. If the server ever wrote nothing for it, that would be an access past the end of an empty vector, which is undefined behaviour and probably a crash instead of a failed check. It also streams no message at all. I store the result, assert that its size is 1, as the loop above already does for its lines, and only then look at the first message.

I want one small helper for these places, because a raw line and its answers always belong together. `exchangeOf` takes both and builds the text. For the line I use `testing::PrintToString`, which GoogleTest already provides and which puts strings in quotes and escapes unprintable bytes. Writing my own escaping would only duplicate that. The answers are appended as they are, since they are JSON text and extra escaping would make them harder to read.

Length is the one edge case in the helper. Printing 200000 brackets would bury the rest of the test log, so it shows the first 80 bytes and states how many more there are. For the nested line that reads as 80 brackets followed by "and 199920 more bytes". The cut may fall inside a multi-byte character, which is harmless, because the result is only for reading and is never compared.

Take the empty line with no answer as an example. Under the present lines the assertion reports 0 against 1 and streams an empty string. With the helper it also says `line: ""` and `messages: 0`. For "\x01" answered with an unexpected message, the present expectation shows just that message, while the new text shows `line: "\x1"`, `messages: 1` and the message below. The helper runs only when a check fails, so passing runs do not pay for it.

Better messages alone leave a gap in what the refusal tests establish, because each looks only at the answer. `Server` promises in its header that no line can make it throw or end, so after both loops I create a lamp and expect `{"ref":1}`. This shows that the server still serves requests and that no refused line has used up a handle. In the same spirit, once every case in the table has been refused, I read `Color` from handle 1 and expect "white". The table probably includes refused attempts to set that property, so a set that failed but still took effect would show up here.

The notification checks call `.empty()` on a temporary, so an unwanted answer would be lost and the output would say only that something was false. Putting the lines in a loop lets me keep the answers and print them. I add a notification that asks to create "No.Such". The existing batch already covers an unknown method, and this one covers a failure that arises from the parameters. It must stay just as silent. It cannot disturb the later part of the test, since an unknown component creates nothing and the first lamp keeps handle 1.

I considered `SCOPED_TRACE` in place of streaming, but the file streams its context after the check wherever it gives any, and the trace could not include the answers before `send` has returned. None of the existing comparisons becomes weaker. The expected texts and codes stay as they are, and the comment about notifications needs to mention components as well as methods.

@@ -15,6 +15,19 @@
 
 namespace brisel::automation {
 namespace {
+
+/// What a failed check tells of one line: how it reads, with escapes for what cannot be printed
+/// and cut where it is long, and every message that was written for it.
+std::string exchangeOf(const std::string& line, const std::vector<std::string>& answers) {
+  constexpr std::size_t kShown = 80;
+  std::string text = "line: " + testing::PrintToString(line.substr(0, kShown));
+  if (line.size() > kShown) {
+    text += " and " + std::to_string(line.size() - kShown) + " more bytes";
+  }
+  text += "\nmessages: " + std::to_string(answers.size());
+  for (const std::string& answer : answers) text += "\n  " + answer;
+  return text;
+}
 
 TEST_F(Serving, givesTheSameHandleWhileOneLives) {
   const std::string lamp = create("Test.Lamp");
@@ -63,7 +76,8 @@
   // out, holding the lamp's handle for self and null for nothing.
   for (const std::string arguments :
        {"[true]", "[true,null]", "[true,null,null]", "[true,7,\"x\"]"}) {
-    EXPECT_EQ(call("invoke", lamp, R"("member":"Outs","arguments":)" + arguments), expected);
+    EXPECT_EQ(call("invoke", lamp, R"("member":"Outs","arguments":)" + arguments), expected)
+        << arguments;
   }
 }
 
@@ -122,7 +136,12 @@
       {"release", R"({"object":3})", "-32602 Unknown handle: 3"},
       {"members", "{}", "-32602 Missing parameter: object"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOfRequest(c.method, c.params), c.error) << c.method;
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOfRequest(c.method, c.params), c.error) << c.method << " " << c.params;
+  }
+  // What was refused has changed nothing: the lamp still answers and has kept its color.
+  EXPECT_EQ(call("get", "1", R"("member":"Color")"), R"("white")")
+      << "a refused call has no effect";
 }
 
 TEST_F(Serving, refusesWhatIsNoRequest) {
@@ -133,11 +152,14 @@
   for (const std::string line : {"", "  ", "{", "nonsense", "{} {}", "\"\xff\"", R"("\ud800")",
                                  "\xEF\xBB\xBF{}", "1e999", "\x01"}) {
     const auto answers = send(line);
-    ASSERT_EQ(answers.size(), 1U) << line;
-    EXPECT_TRUE(answers[0].starts_with(parse)) << answers[0];
+    ASSERT_EQ(answers.size(), 1U) << exchangeOf(line, answers);
+    EXPECT_TRUE(answers[0].starts_with(parse)) << exchangeOf(line, answers);
   }
   // 200000 nested arrays also get a parse error.
-  EXPECT_TRUE(send(std::string(200000, '['))[0].starts_with(parse));
+  const std::string nested(200000, '[');
+  const auto refusal = send(nested);
+  ASSERT_EQ(refusal.size(), 1U) << exchangeOf(nested, refusal);
+  EXPECT_TRUE(refusal[0].starts_with(parse)) << exchangeOf(nested, refusal);
 
   const std::string invalid = R"("error":{"code":-32600,)";
   // Valid JSON that is not an object with jsonrpc "2.0", a string method and a usable id gets
@@ -147,17 +169,24 @@
         R"({"jsonrpc":"2.0","id":1})", R"({"jsonrpc":"2.0","id":1,"method":7})",
         R"({"jsonrpc":"2.0","id":[1],"method":"create"})"}) {
     const auto answers = send(line);
-    ASSERT_EQ(answers.size(), 1U) << line;
-    EXPECT_NE(answers[0].find(invalid), std::string::npos) << answers[0];
-  }
+    ASSERT_EQ(answers.size(), 1U) << exchangeOf(line, answers);
+    EXPECT_NE(answers[0].find(invalid), std::string::npos) << exchangeOf(line, answers);
+  }
+
+  // None of these lines has stopped the server or used up a handle.
+  EXPECT_EQ(create("Test.Lamp"), R"({"ref":1})") << "the server goes on after a refusal";
 }
 
 TEST_F(Serving, answersBatchesAndKeepsQuietAboutNotifications) {
-  // A request without an id is a notification and gets no answer, even for an unknown method. A
-  // batch of notifications alone produces no message.
-  EXPECT_TRUE(
-      send(R"({"jsonrpc":"2.0","method":"create","params":{"progId":"Test.Lamp"}})").empty());
-  EXPECT_TRUE(send(R"([{"jsonrpc":"2.0","method":"fly"}])").empty());
+  // A request without an id is a notification and gets no answer, even for an unknown method or
+  // component. A batch of notifications alone produces no message.
+  for (const std::string line :
+       {R"({"jsonrpc":"2.0","method":"create","params":{"progId":"Test.Lamp"}})",
+        R"({"jsonrpc":"2.0","method":"create","params":{"progId":"No.Such"}})",
+        R"([{"jsonrpc":"2.0","method":"fly"}])"}) {
+    const auto unwanted = send(line);
+    EXPECT_TRUE(unwanted.empty()) << exchangeOf(line, unwanted);
+  }
   // A batch gets one array answer in the order of its members, written after the events raised
   // while it ran. The 7 becomes an invalid-request error with id null. The notification still
   // switches the lamp, and the ids "a" and 2.5 come back as given.
